When someone mistypes an option or a subcommand, the usage error repeats what was typed and stops there. An option that exists but belongs to another subcommand is likewise refused without saying where it does belong. The user must then search the help for something the parser already knows. Make these messages helpful. An unknown long option should name the closest option its subcommand accepts, if one is near. A misplaced option should name the subcommands that take it. An unknown subcommand or help topic should offer the closest subcommand, or else list them. Keep today's wording at the start of each message, and what is accepted or refused unchanged.

Four usage errors share one weakness: they say that something is wrong but not what would be right. ApplyOption reports "unknown option", or says that an option "does not apply" to the current subcommand. ParseCommandLine reports an unknown subcommand, and a help request on a name that is not a subcommand. Each message ends after repeating the typed text, plus the subcommand's name in the two option errors.

The cause is not missing data. At the "does not apply" failure the code has just tested option->commands against CommandBit(command), so the full set of accepting subcommands sits in the mask and is simply dropped. At the "unknown option" failure the table the name was looked up in is at hand, with every valid spelling. The subcommand names are also known, but they live in a chain of comparisons in CommandNamed, which nothing can iterate over.

That chain is the first thing I want to change. A hint needs to walk the subcommands, and a third copy of the names next to CommandName and CommandNamed would be one more place to forget. So I introduce a small array, kCommands, holding token, get, request, header and cache in that order, and let CommandNamed compare the typed name with CommandName of each element. All five have non-empty names, so an empty argument still matches nothing, and the same five words give the same five values.

For a misplaced option the answer is exact, so no guessing is involved. CommandList turns the mask into names by testing each element of kCommands with CommandBit, and JoinNames writes them as prose: one name alone, two with "and", more with commas before the final "and". The cache subcommand has no bit, so it never turns up in such a list, which is right for options that the mask governs.

For a mistyped name I need a measure of closeness. Matching prefixes would be simpler, but it misses the commonest slips: a letter dropped or two swapped near the beginning. An edit distance covers these. I count inserting, dropping or replacing a character as one slip each, and I also count swapping two neighbours as one. Without that last rule "tokne" is two slips away from "token", which is too harsh for such an ordinary typing error on a five-letter word.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, with a maximum of two. A one- or two-character name therefore gets no suggestion, a name of three to five characters may be one slip off, and anything longer may be two. When two candidates are equally close, the strict comparison keeps the first one in the list, so the result is deterministic.

Take get with the option --tokn-url. Today the user reads "unknown option --tokn-url for get". With the hint, the typed name without its dashes has eight characters, so two slips are allowed. The name token-url differs by one inserted letter, and the message becomes "unknown option --tokn-url for get; did you mean --token-url?".

Now take the first argument "tokne". Today the error is "unknown subcommand 'tokne'". Its five characters allow one slip, the swap at the end costs exactly one, and the message becomes "unknown subcommand 'tokne'; did you mean token?". With "fetch" no subcommand is within one slip, so the text continues with "; the subcommands are token, get, request, header and cache" instead. There are only five, so listing them is cheap. Listing the options the same way would bury the error, so an unknown option with no near match keeps its present text.

The option candidates are restricted to those the current subcommand accepts. Searching the whole table could send someone from one refusal straight into the next, by proposing an option that then fails as not applicable. The price is that a misspelled option from another subcommand gets no hint, and I find that acceptable: silence is less misleading than a proposal that cannot work.

Short options need care, since ApplyOption receives both kinds through the same shown text. A single letter carries no information about which other letter was meant, so OptionHint returns an empty string unless shown starts with two dashes. An odd combination can produce exactly two dashes as the shown text. The remaining name is then empty, the allowance is zero, and no suggestion follows. A misplaced short option does benefit from the list of subcommands, because that comes from the mask and not from its spelling.

I also want to keep secrets out of the new text. The long form passes only the name before the equals sign as shown, and the value travels separately in inlineValue. The hint is built from shown and the table alone, so a mistyped secret option given with an equals sign does not echo its value. That is how the message behaves today, and it should stay so.

Cost is not a concern on an error path, but arguments can be long, and a full table of distances for a huge name would be wasteful. ClosestName skips any candidate whose length differs from the typed one by more than the allowance, because each slip changes the length by at most one. A very long argument is therefore dismissed on its length, and the table stays about the size of a real option name.

The conditions that throw stay as they are, and so does the Command attached to each UsageError, so the program still prints what() and exits with 2. The present wording is kept as the beginning of every message, and the hint follows a semicolon. That protects checks that look for the known phrase. A test comparing one of these four texts in full would notice the difference, so the existing expectations on them still have to be checked.

Tests should pin down both hint texts and their absence. I would cover a long option with a missing letter, a long option resembling nothing, an unknown short option, and an option used under the wrong subcommand. For subcommands, I would cover a swapped pair of letters and a word with no near match, both as the first argument and after help. The five valid names should also still parse to their own values, since CommandNamed now takes them from the shared array. The one extra include is the algorithm header, for std::min.

@@ -8,6 +8,7 @@
 // objects with callbacks and post-parse checks.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -73,6 +74,77 @@
     default:
       return "";
   }
+}
+
+// The subcommands a user can name, in the order messages list them.
+constexpr Command kCommands[] = {Command::kToken, Command::kGet, Command::kRequest, Command::kHeader,
+                                 Command::kCache};
+
+// Writes names as prose: "get", "get and request", "token, request and header".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The subcommands of an option's `commands` mask; cache has no bit and so is never among them.
+std::string CommandList(unsigned commands) {
+  std::vector<std::string> names;
+  for (const Command command : kCommands) {
+    if ((commands & CommandBit(command)) != 0) names.emplace_back(CommandName(command));
+  }
+  return JoinNames(names);
+}
+
+// Counts the typing slips between two names: a character inserted, dropped or replaced, or two neighbours
+// swapped, is one slip. Example: "tokne" is one slip away from "token".
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// Returns the known name nearest to a mistyped one, the first of equals, or "" when none is near enough to suggest.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+  // One slip per three characters typed, two at most, so short names do not match unrelated ones.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    // Every slip changes the length by one at most, so a larger gap needs no comparison.
+    const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Ends a message about an unknown subcommand: the nearest one, or all of them when none is near.
+std::string SubcommandHint(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const Command command : kCommands) names.emplace_back(CommandName(command));
+  const std::string closest = ClosestName(typed, names);
+  if (closest.empty()) return "; the subcommands are " + JoinNames(names);
+  return "; did you mean " + closest + "?";
 }
 
 // Where each secret came from, so that two sources of the same secret are reported.
@@ -414,13 +486,23 @@
   return nullptr;
 }
 
+// Ends the message about an unknown option: the nearest long option that `command` accepts, or "" when none is
+// near. A short option gets no hint, since one letter does not tell which other was meant.
+std::string OptionHint(const std::string& shown, Command command) {
+  if (shown.compare(0, 2, "--") != 0) return "";
+  std::vector<std::string> names;
+  for (const OptionDefinition& option : kOptions) {
+    if ((option.commands & CommandBit(command)) != 0) names.emplace_back(option.name);
+  }
+  const std::string closest = ClosestName(shown.substr(2), names);
+  return closest.empty() ? "" : "; did you mean --" + closest + "?";
+}
+
 // The same names CommandName gives back, for parsing the first argument and for help topics.
 std::optional<Command> CommandNamed(const std::string& name) {
-  if (name == "token") return Command::kToken;
-  if (name == "get") return Command::kGet;
-  if (name == "request") return Command::kRequest;
-  if (name == "header") return Command::kHeader;
-  if (name == "cache") return Command::kCache;
+  for (const Command command : kCommands) {
+    if (name == CommandName(command)) return command;
+  }
   return std::nullopt;
 }
 
@@ -433,9 +515,11 @@
   // inline value, next argument. Example: "--url=x" returns 0; "--url x" consumes "x" and returns
   // 1, so the caller's index skips it.
   const Command command = state.invocation.command;
-  if (option == nullptr) Fail(state, std::string("unknown option ") + shown + " for " + CommandName(command));
+  if (option == nullptr)
+    Fail(state, std::string("unknown option ") + shown + " for " + CommandName(command) + OptionHint(shown, command));
   if ((option->commands & CommandBit(command)) == 0)
-    Fail(state, std::string("the option ") + shown + " does not apply to " + CommandName(command));
+    Fail(state, std::string("the option ") + shown + " does not apply to " + CommandName(command) +
+                    "; it applies to " + CommandList(option->commands));
   if (!option->takesValue) {
     if (inlineValue) Fail(state, std::string("the option ") + shown + " takes no value");
     option->apply(state, std::string());
@@ -735,7 +819,9 @@
     state.invocation.command = Command::kHelp;
     if (arguments.size() > 1) {
       const std::optional<Command> topic = CommandNamed(arguments[1]);
-      if (!topic) throw UsageError(Command::kHelp, "no help on '" + arguments[1] + "': not a subcommand");
+      if (!topic)
+        throw UsageError(Command::kHelp,
+                         "no help on '" + arguments[1] + "': not a subcommand" + SubcommandHint(arguments[1]));
       state.invocation.helpTopic = *topic;
     }
     return state.invocation;
@@ -745,7 +831,7 @@
     return state.invocation;
   }
   const std::optional<Command> command = CommandNamed(first);
-  if (!command) throw UsageError(Command::kHelp, "unknown subcommand '" + first + "'");
+  if (!command) throw UsageError(Command::kHelp, "unknown subcommand '" + first + "'" + SubcommandHint(first));
   state.invocation.command = *command;
   if (TakeHelpOrVersion(state, arguments, 1)) return state.invocation;
   if (*command == Command::kCache) return ParseCacheCommand(state, arguments);
